The FrameLengths test checks frame headers only against the default message limit. Callers can give a limit of their own, as large file reads need, so also cover a limit above the default and one below it. A mistake there could reject valid answers or admit oversized ones.

The FrameLengths table pairs a four-byte header with the length expected from it, and its loop calls FrameLength with the header alone. Every row is therefore judged against the default limit, kMaxMessage, which is 65536 + 4096 = 69632. FrameLength also takes a second parameter, the longest message accepted, and no row exercises it. If that parameter were ignored, this table would still pass. The gap matters because file reads go up to kMaxFileRead, which is 8 MiB, and their answers do not fit under the default limit.

I give each row a limit that defaults to kMaxMessage and pass it in the loop. The existing rows then keep their text and their meaning, and the new rows sit beside the ones they contrast with. A separate test would need the same struct and loop again. For the raised limit I use kMaxFileRead + 4096, which leaves the same room above the data as kMaxMessage does. The connection probably uses a similar margin, but the test does not depend on that.

The header 0, 0x01, 0x10, 0x01 shows the difference. It announces 69633 bytes, and the present row expects std::nullopt for it. Under the raised limit of 8392704 the same header must give 69633. The header 0, 0, 0x10, 0x01 announces 4097 bytes, which the default limit allows, but a limit of 4096 must refuse it.

Both limits need their boundary pinned: a length equal to the limit is accepted and one byte more is refused. A raised limit must not relax the other rules either, so 63 bytes and a first byte of 0x85 stay refused under it. Several rows now share a header or a length, so a failure should print the limit in use. The comment above the test calls 69632 the largest length taken, which holds only for the default limit, so it has to say that.

@@ -146,13 +146,17 @@
 }
 
 // A frame starts with a zero byte and a 24-bit big-endian length. 0x011000 is 65536 + 4096 =
-// 69632, the largest length taken, so one more is refused. Also refused: anything under a 64-byte
-// header, and any first byte other than zero.
+// 69632, the largest length taken by default, so one more is refused. A caller's own limit moves
+// that bound either way. Also refused, whatever the limit: anything under a 64-byte header, and any
+// first byte other than zero.
 TEST(Smb2Codec, FrameLengths) {
   struct Case {
     std::uint8_t header[4];
     std::optional<std::size_t> length;
-  };
+    std::size_t limit = kMaxMessage;
+  };
+  // Room for the largest file READ's data, with the same margin as kMaxMessage: 0x801000.
+  constexpr std::size_t kRaised = kMaxFileRead + 4096;
   const Case cases[] = {
       {{0, 0, 0, 64}, 64},
       {{0, 0, 0x10, 0x00}, 4096},
@@ -160,8 +164,18 @@
       {{0, 0x01, 0x10, 0x01}, std::nullopt},  // over our limit
       {{0, 0, 0, 63}, std::nullopt},          // shorter than a header
       {{0x85, 0, 0, 64}, std::nullopt},       // a session keep-alive, not a message
-  };
-  for (const Case& c : cases) EXPECT_EQ(FrameLength(c.header), c.length);
+      // A limit above the default, then one below it.
+      {{0, 0x01, 0x10, 0x01}, 65536 + 4097, kRaised},
+      {{0, 0x80, 0x10, 0x00}, kRaised, kRaised},
+      {{0, 0x80, 0x10, 0x01}, std::nullopt, kRaised},
+      {{0, 0, 0, 63}, std::nullopt, kRaised},
+      {{0x85, 0, 0, 64}, std::nullopt, kRaised},
+      {{0, 0, 0x10, 0x00}, 4096, 4096},
+      {{0, 0, 0x10, 0x01}, std::nullopt, 4096},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FrameLength(c.header, c.limit), c.length) << "limit " << c.limit;
+  }
   // Frame adds the four-byte prefix, so 300 message bytes become 304, and the prefix reads back as
   // 300.
   Bytes framed = Frame(Bytes(300, 7));
